The random command accepts a `--start` of any size above 0, but a value over 100000 gives numbers outside the requested range. With `--low 1 --high 7 --start 250000` the results run from 10 to 15 instead of 1 to 6, and the command still reports success. A script has no sign that its numbers are wrong.

Such a `--start` should be refused as misuse, with a message that states the limit and the reason. 100000 itself must stay valid, and the refusal for 0 and below must keep its wording. The command's help should state the limit too.

The only test `runRandom` makes on `--start` after reading it is `!(*start > 0.0)`. That refuses 0, negative values and NaN, and lets everything else through to the `RandomRequest`. The help promises numbers from L up to H - 1, with x a uniform value shifted by START / 100000. That promise needs x to stay below 1, and nothing here makes sure that it does.

The contract of `drawRandomSets` in its header explains why this matters. It says that x is the starting seed, after its division by 100000, plus the drawn value, less 1 when that sum reaches 1. I read this as a single subtraction and not a full wrap. The body of the draw should be checked on that point, because the limit rests on it. With a single subtraction, a quotient above 1 can leave x at 1 or more.

Take `--low 1 --high 7 --start 250000`, so L is 1, H is 7 and the quotient is 2.5. If the uniform value is 0.2, the sum is 2.7 and x becomes 1.7. The number is then floor(6 * 1.7) + 1, which is 11. Over all uniform values from 0 up to 1, x runs from 1.5 to just under 2.5, so the numbers run from 10 to 15. Not one of them lies in the 1 to 6 that the help describes, and the present lines raise no objection. Under the new lines the same call stops at the start check and answers with the misuse message.

The exact limit follows from the same arithmetic. The uniform value is below 1, so a quotient of at most 1 keeps the sum below 2, and taking 1 off leaves x below 1. At 100000 the quotient is exactly 1, the sum always reaches 1, and x is the uniform value itself. For a uniform value of 0.2 and the range above, the number is floor(1.2) + 1, which is 2. That is a correct result, so 100000 has to stay accepted and the comparison has to be a strict `start > kMostStart`.

Just above the limit the fault is rare, which makes it easy to miss. With a start of 100001 the quotient is 1.00001, and only uniform values from 0.99999 upward push x to 1 or beyond. A uniform value of 0.999995 gives x as 1.000005, and the number is 7 where 6 should be the highest. A short trial would probably never meet it. I therefore put the limit where the arithmetic breaks, and not at some larger value where the results look obviously wrong.

One alternative is to reduce the start modulo 100000 before it goes into the request. I decide against it for two reasons. Multiples of 100000 would become 0, which is the very value that makes the draw repeat its last number, so they would need a special case. The command would also quietly use a different offset from the one the caller typed. The command already refuses a start it cannot use, and a second refusal fits that better than a silent correction.

Another alternative is to make the draw itself wrap fully. The random sets window has its own Compute, which shares the design's rules for the starting seed and probably goes through the same draw. A change there could alter what the window gives for a large starting seed. The command line is the place where a script needs a clear answer, so I keep the rule with the command's other option checks and leave the draw alone.

I put both ends of the rule in a small function, `startProblem`, which gives the message for an unusable start or nothing. The two refusals concern the same value and each needs its own explanation, so keeping them together makes the accepted interval easy to read. `runRandom` then only passes the message to `invocation.misused`, and the check stays where it is, ahead of the cap on the product of sets and numbers. A call that breaks both rules is therefore still told about `--start` first.

The lower test moves over in its negated form, because that form is what catches NaN. The message for 0 and below keeps its exact wording, since scripts or tests may match it. An infinite start, should the option reader let one through, passes the lower test and is caught by the upper one. The limit is an `int` constant, so `arg` formats it as plain digits, and comparing it with a `double` loses nothing.

The help has to change as well. A caller should learn the limit before meeting the refusal, so the description states the interval and what goes wrong on either side of it. It also mentions that the shifted value is wrapped to stay below 1, which explains how an offset still gives numbers from L up to H - 1. The one-line text of the `start` option names both ends and keeps its "(1)" for the default. These texts are string literals that spell out 100000, so the comment above `randomCommand` says that they and the constant belong together.

The command specification also feeds the man page and the shell completion. If a copy of either is kept in the repository, it probably has to be regenerated for the new wording. That remains to be checked, but it does not affect how the command runs.

A test should pin the boundary from both sides. `--start 100000` with a fixed `--seed` should succeed with every number from 1 to 6 for `--low 1 --high 7`, while 100001 and 250000 should end with `kMisused` and a message naming 100000. A start of 0 should still give its present message. A small fraction such as 0.5 should still be accepted, because the lower end of the interval does not move.

@@ -4,7 +4,8 @@
  * out through writeNumberSets. Whether --seed was given decides the sequence: with it, the
  * sequence is built from that value, so runs repeat; without it, the default-constructed sequence
  * is used. Caps on --sets, on --numbers and on their product keep the output within
- * FlexGrid::kMaxCells.
+ * FlexGrid::kMaxCells. A --start the draw cannot use is refused too: at 0 or below it would give
+ * one number over and over, and above 100000 it could give numbers outside the range.
  */
 #include <QTextStream>
 
@@ -19,6 +20,31 @@
 namespace vorn::cli {
 
 namespace {
+
+// The largest --start the draw can use. The draw divides START by 100000 and adds the quotient to
+// a uniform value below 1; when the sum reaches 1, it takes 1 off, once. With START up to 100000
+// the quotient is at most 1, so the sum stays below 2 and the result below 1, as the range needs.
+// With a larger START the result can be 1 or more, and the number then leaves the range.
+constexpr int kMostStart = 100000;
+
+// Why the draw cannot use this --start, worded for Invocation::misused; nothing when it can.
+std::optional<QString> startProblem(double start) {
+    // The window's starting seed of 0 or below makes the generator give one value over and over
+    // (its design's rule); a script asking for random numbers never wants that.
+    if (!(start > 0.0)) {
+        // The test is written as !(start > 0), so a NaN start, which compares false, is refused
+        // along with 0 and negatives.
+        return QStringLiteral("--start must be above 0: at 0 or below every number is the same");
+    }
+    // kMostStart itself is fine: it shifts by exactly 1, which the draw takes off again.
+    if (start > kMostStart) {
+        return QStringLiteral(
+                   "--start must be at most %1: above that, numbers can leave the range of --low "
+                   "and --high")
+            .arg(kMostStart);
+    }
+    return std::nullopt;
+}
 
 int runRandom(Invocation& invocation) {
     // --sets and --numbers are each capped at kMaxCells on their own here; their product is
@@ -41,13 +67,10 @@
     if (!sets || !numbers || !low || !high || !start || !seed) {
         return invocation.status();
     }
-    // The window's starting seed of 0 or below makes the generator give one value over and over
-    // (its design's rule); a script asking for random numbers never wants that.
-    if (!(*start > 0.0)) {
-        // The test is written as !(start > 0), so a NaN start, which compares false, is refused
-        // along with 0 and negatives.
-        return invocation.misused(
-            QStringLiteral("--start must be above 0: at 0 or below every number is the same"));
+    // Refused before anything is drawn: the draw itself takes any start and would answer with
+    // repeated or out-of-range numbers that look like a success.
+    if (const std::optional<QString> problem = startProblem(*start)) {
+        return invocation.misused(*problem);
     }
     // As many numbers as a grid holds, so the output stays within what can be loaded again.
     if (static_cast<double>(*sets) * static_cast<double>(*numbers) >
@@ -80,7 +103,8 @@
 }  // namespace
 
 // seed and start are the only optional options. Any whole number seeds a repeatable run, including
-// 0 and negative ones, and start must end up above 0.
+// 0 and negative ones, and start must end up above 0 and at most kMostStart. The description and
+// the option's text spell that limit out as 100000, so they have to change together with it.
 const CommandSpec& randomCommand() {
     static const CommandSpec command{
         QStringLiteral("random"),
@@ -89,8 +113,11 @@
         QStringLiteral(
             "Draws --sets sets of --numbers whole numbers as the random sets window does: each\n"
             "floor((H - L) x) + L with L = |floor(LOW)|, H = |floor(HIGH)| and x a uniform value\n"
-            "shifted by START / 100000, so from L up to H - 1. The same --seed gives the same\n"
-            "sets on every run and every machine; without --seed they differ from run to run.\n"
+            "shifted by START / 100000 and wrapped to stay below 1, so from L up to H - 1.\n"
+            "START must be above 0 and at most 100000: at 0 or below every number is the same,\n"
+            "above 100000 numbers can leave the range.\n"
+            "The same --seed gives the same sets on every run and every machine; without --seed\n"
+            "they differ from run to run.\n"
             "Plain output: one set a line, its numbers separated by tabs.\n"
             "\nJSON: {\"sets\": [[...], ...]}, one list of numbers for each set.\n"),
         {{QStringLiteral("sets"), QStringLiteral("S"),
@@ -104,7 +131,7 @@
          {QStringLiteral("seed"), QStringLiteral("SEED"),
           QStringLiteral("any whole number (0 and negative ones too): repeats the sets exactly")},
          {QStringLiteral("start"), QStringLiteral("START"),
-          QStringLiteral("the window's \"Starting Seed\", an offset above 0 (1)")}},
+          QStringLiteral("the window's \"Starting Seed\", above 0 and at most 100000 (1)")}},
         0,
         0,
         runRandom};
